Running make_bigdata with the wrong number of arguments prints only a bare synopsis, and a STATES or QUADRATS value that is too small gets one message that does not say which argument was refused. The usage text should explain the output, limits and defaults, and the refusal should identify the argument and its value.

When `argc` is neither 2 nor 4, the program prints one synopsis line and returns 2. That line names DIR, STATES and QUADRATS but explains none of them. Someone who wants a smaller study has to open the source to learn that the defaults are 5000 and 2000, what the minimums are, and which files to expect. The range check has a related weakness: it tests `states < 2 || quadrats < 1` together and prints the same sentence whichever half fails.

That second message is most confusing because the values come from `std::atoi`, which turns text without a leading number into 0. With `make_bigdata out 300 many`, `quadrats` becomes 0 and the output is "make_bigdata: at least 2 states and 1 quadrat", which never mentions the word that caused it. With the new text the same call prints "make_bigdata: QUADRATS must be at least 1, not 'many'". Likewise, `make_bigdata out 1 5` prints "make_bigdata: STATES must be at least 2, not '1'".

I split the condition into two checks so that each message can use the name from the synopsis. I print the argument as typed rather than the parsed integer, because "not 0" would puzzle someone who typed a word. Reading `argv[2]` and `argv[3]` there is safe: with only DIR given, the values are 5000 and 2000, which pass both checks, so a failing value always comes from the command line. If both are too small, STATES is reported first and the program stops there. I leave the parsing itself alone, since stricter parsing would change which calls are accepted.

The synopsis stays as the first line of the usage text, and both kinds of failure still go to stderr with status 2. The trait count comes from `kTraits`, so it cannot drift, but the two defaults are repeated as literals and have to be kept in step with the initialisers. The file names and line layouts in the text also have to be checked against the code that writes them. A test should pin down the status and the named argument for each bound, and that 2 states with 1 quadrat is still accepted.

@@ -25,13 +25,27 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_bigdata DIR [STATES QUADRATS]\n");
+    std::fprintf(stderr,
+                 "usage: make_bigdata DIR [STATES QUADRATS]\n"
+                 "\n"
+                 "Writes a generated study to DIR, which is created if missing:\n"
+                 "  traits.txt  the %d traits of one state per line\n"
+                 "  abund.txt   quadrat, state, relative abundance and prior per line\n"
+                 "\n"
+                 "  STATES      number of states, at least 2 (default 5000)\n"
+                 "  QUADRATS    number of quadrats, at least 1 (default 2000)\n",
+                 kTraits);
     return 2;
   }
   const int states = argc == 4 ? std::atoi(argv[2]) : 5000;
   const int quadrats = argc == 4 ? std::atoi(argv[3]) : 2000;
-  if (states < 2 || quadrats < 1) {
-    std::fprintf(stderr, "make_bigdata: at least 2 states and 1 quadrat\n");
+  // The defaults pass both checks, so a refused value is always an argument.
+  if (states < 2) {
+    std::fprintf(stderr, "make_bigdata: STATES must be at least 2, not '%s'\n", argv[2]);
+    return 2;
+  }
+  if (quadrats < 1) {
+    std::fprintf(stderr, "make_bigdata: QUADRATS must be at least 1, not '%s'\n", argv[3]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
